While someone reads older log lines in the dashboard, each refresh that brings new entries moves those lines up and eventually off the screen, because the scroll position is counted from the newest entry. A scrolled log should stay on the same lines as long as the provider still returns them, and otherwise show the oldest ones left. A log that shows its newest line should keep following, even if "k" was pressed while everything fitted. Long logs also need quicker movement: "b" and "f" for a page back and forward, "g" for the oldest page, "G" for the newest.

The log section draws a window of entries whose lower end is n - offset, where offset is logScroll limited to what the list allows. Since logScroll counts from the newest entry, the same value means different lines as soon as the list changes. The tick branch of Update replaces logs with whatever provider->LogEntries() returns and leaves logScroll alone, so the window slides forward by one line for every entry that arrived.

A concrete case shows it. With a height of 30 the window holds 8 lines, and with 20 entries and logScroll at 3, end is 17 and the indices 9 to 16 are drawn. If the next tick delivers two more entries, n becomes 22, end becomes 19 and the window shows indices 11 to 18. The reader has touched nothing, yet the top two lines are gone. The dashboard refreshes every 1.5 seconds by default, so on a busy node a line can leave the screen before it has been read.

The remedy is to move logScroll by the number of new entries at the moment the list is replaced. In the same example two entries arrive, logScroll goes from 3 to 5, end is 22 - 5 = 17, and indices 9 to 16 are drawn again. The alternative is to store an absolute index of the first visible line, but that needs a new member in the class, and it breaks as soon as a provider drops entries from the front of its list. Keeping the offset from the newest entry leaves the meaning of logScroll as it is for whoever sets it directly.

The difference between the two list sizes is not a reliable count of arrivals. A provider that keeps only a fixed number of entries, which I consider likely for at least one of them, returns the same size forever once it is full, and the difference would be zero while the lines still move. So I compare contents: I look for the smallest number of trailing entries in the new list that, when set aside, leaves a list whose end matches the end of the old one. For an old list a, b, c, d and a new list c, d, e, f, that number is 2, because c, d is both the end of the old list and what precedes e, f.

Comparing the whole overlap rather than only the last old entry matters for repeated messages. LogEntry has just Time and Message, and two identical lines with the same time text are easy to produce. Searching for the last old entry alone could stop at a newer twin and count too few arrivals. The comparison runs from the newest entry backwards, so a wrong candidate usually fails on its first pair and the search stays cheap for a list of log lines.

Three boundary cases follow from that definition. An empty old list matches at once and gives zero, so the first data after the start leaves logScroll untouched. An empty new list also gives zero. If the two lists share nothing, every entry of the new one counts as new, and the limit that follows puts a scrolled view on the oldest page, which is the closest thing left to what the reader had.

The shift has to start from the offset that was really drawn. The "k" branch increments logScroll without an upper bound, so it can be larger than the list allows. With 20 entries, 8 visible lines and logScroll at 15, renderLogs draws with 12. Adding two arrivals to 15 would carry the surplus along, whereas starting from 12 gives 14, which is exactly the new limit for 22 entries and keeps the same eight lines on screen.

The result needs the limit of the new list as well. When a full list drops its oldest entries, a reader on the oldest page cannot stay there, and the offset would grow past the limit on every tick. Without a cap, the reader would later have to press "j" many times before anything moved. Capping it at each arrival means that the stored offset matches the drawn one afterwards.

A drawn offset of zero means that the newest line is on the screen, and such a log has to keep following. That includes the case where "k" was pressed while all entries fitted. Today logScroll becomes 1 there without any visible effect, and once the list outgrows the window the log lags one line behind. With holding in place this leftover would become worse, because the view would freeze at that point. Setting logScroll to zero when entries arrive and nothing was really scrolled avoids both. If no entry arrives, the tick leaves the value exactly as it is.

Holding the position creates the need for a quick way back. After a few minutes on a busy machine the offset may be in the hundreds, and "j" moves one line per press. "G" therefore sets it to zero, and "g" sets it to the largest useful value. "b" and "f" move by one window. These are the usual pager keys, and the terminal layer delivers printable characters under their own names, so "g" and "G" arrive as distinct keys.

The paging keys settle the surplus too. With 20 entries and 8 visible lines, pressing "b" from the newest line gives 8, and pressing it again gives 12 rather than 16. From 12, "f" leads to 4 and then to 0. If logScroll stands at 15 after too many presses of "k", "f" begins at 12 and gives 4, so the page moves by the full eight lines. Under the present code none of these four keys has a branch, so they do not move the log at all.

I leave the single-line keys as they are. "k" still counts without a limit, and "j" still works the surplus off one press at a time unless something else has settled it. Changing this would alter the values of logScroll that a caller can read after a key press, and it is not needed here. The comment on that branch does need an addition, because paging or a new entry can now end the surplus early.

The window height and the scroll limit are computed inside renderLogs today, while the tick and the keys now need the same numbers. I move both into small functions beside the other local helpers, so that drawing and scrolling cannot disagree, and renderLogs gets the same values as before. The tests compare renderLogs(80) and renderFooter(80) with exact text, so I put no position marker into the heading and do not extend the legend. The price is that the new keys have to be learned from documentation.

A test should drive this through Update with a provider whose list it controls. It should cover a growing list, a full list that drops as many entries as it gains, repeated identical lines, a list without common entries, and "k" pressed while everything fits. For each it should compare the renderLogs output before and after the tick, because the lines on screen are what matters. The paging keys deserve checks at both ends, and once from a surplus left by "k".

@@ -3,8 +3,10 @@
  * browser launch or the end of the run. A tick copies the provider's status, requests and logs
  * into the model; View builds the screen from those copies without asking the provider again, one
  * renderer per section. Width and height arrive by message, so zero means not yet known. Keys set
- * the scroll offset and the notice, which the log and footer renderers read. The command returned
- * for a tick asks for the next one, which keeps the refresh going.
+ * the scroll offset and the notice, which the log and footer renderers read. While the log is
+ * scrolled back, a tick that brings new entries moves the offset along, so the lines being read
+ * stay in place. The command returned for a tick asks for the next one, which keeps the refresh
+ * going.
  */
 #include "tui/livedash.h"
 
@@ -51,6 +53,47 @@
   std::tm tm{};
   localtime_r(&tt, &tm);
   return tm.tm_hour;
+}
+
+// 22 rows are set aside for the rest of the screen. A height of 30 shows 8 lines; an unknown
+// height of 0 falls back to 5.
+int VisibleLogLines(int height) { return std::clamp(height - 22, 5, 20); }
+
+// The offset at which the oldest entry is the top line. With 7 entries and 5 visible it is 2, so
+// entries 0 to 4 are the oldest page. Zero when all entries fit.
+int MaxLogScroll(const std::vector<LogEntry>& logs, int height) {
+  return std::max(static_cast<int>(logs.size()) - VisibleLogLines(height), 0);
+}
+
+bool SameEntry(const LogEntry& a, const LogEntry& b) {
+  return a.Time == b.Time && a.Message == b.Message;
+}
+
+// How many entries at the end of `after` are newer than all of `before`. The sizes alone do not
+// tell, since a provider may drop an old entry for each new one: a b c d followed by c d e f gives
+// 2. The whole overlap is compared, so a repeated line is not mistaken for its older twin. Lists
+// with nothing in common give the size of `after`; an empty `before` gives 0.
+int CountNewEntries(const std::vector<LogEntry>& before, const std::vector<LogEntry>& after) {
+  int old_count = static_cast<int>(before.size());
+  int new_count = static_cast<int>(after.size());
+  int added = 0;
+  for (; added < new_count; ++added) {
+    int overlap = std::min(old_count, new_count - added);
+    if (std::equal(before.rbegin(), before.rbegin() + overlap, after.rbegin() + added, SameEntry)) break;
+  }
+  return added;
+}
+
+// The scroll offset that keeps the same lines on the screen when `after` replaces `before`. Starts
+// from the offset as drawn, because `scroll` may lie beyond the oldest line. A log that showed its
+// newest line goes on following; one whose lines were dropped ends at the oldest page.
+int HoldLogScroll(const std::vector<LogEntry>& before, const std::vector<LogEntry>& after, int scroll,
+                  int height) {
+  int added = CountNewEntries(before, after);
+  if (added == 0) return scroll;
+  int drawn = std::min(scroll, MaxLogScroll(before, height));
+  if (drawn <= 0) return 0;
+  return std::min(drawn + added, MaxLogScroll(after, height));
 }
 
 }  // namespace
@@ -204,7 +247,10 @@
     if (provider != nullptr) {
       status = provider->Status();
       requests = provider->RecentRequests();
-      logs = provider->LogEntries();
+      std::vector<LogEntry> latest = provider->LogEntries();
+      // Needs the old entries as well as the new ones, so it comes before the replacement.
+      logScroll = HoldLogScroll(logs, latest, logScroll, height);
+      logs = std::move(latest);
     }
     // Drives the pulse of the status dot and the spinner, so both move once per refresh.
     ++tickCount;
@@ -224,10 +270,23 @@
   if (key == "k" || key == "up") {
     // Counts lines up from the newest entry and has no upper bound here; renderLogs limits it when
     // drawing. Presses beyond the oldest line are therefore remembered and need as many "j"
-    // presses to undo.
+    // presses to undo, unless a paging key or a new entry settles the offset first.
     ++logScroll;
   } else if (key == "j" || key == "down") {
     if (logScroll > 0) --logScroll;
+  } else if (key == "b") {
+    // One page towards the oldest line, and no further than that line.
+    logScroll = std::min(logScroll + VisibleLogLines(height), MaxLogScroll(logs, height));
+  } else if (key == "f") {
+    // One page towards the newest line, counted from the offset as drawn, so that surplus "k"
+    // presses do not shorten the step.
+    int drawn = std::min(logScroll, MaxLogScroll(logs, height));
+    logScroll = std::max(drawn - VisibleLogLines(height), 0);
+  } else if (key == "g") {
+    logScroll = MaxLogScroll(logs, height);
+  } else if (key == "G") {
+    // Back to the newest line, which the log then follows again.
+    logScroll = 0;
   } else if (key == "d") {
     openDashboard();
   }
@@ -407,13 +466,10 @@
 
 std::string LiveDashModel::renderLogs(int w) const {
   if (logs.empty()) return " " + Bold("Logs") + "\n   " + Faint("No log entries yet");
-  // 22 rows are set aside for the rest of the screen. A height of 30 shows 8 lines; an unknown
-  // height of 0 falls back to 5.
-  int visible = std::clamp(height - 22, 5, 20);
+  int visible = VisibleLogLines(height);
   int n = static_cast<int>(logs.size());
-  // Limits the scroll for this drawing without changing logScroll. With 7 entries and 5 visible
-  // the offset stops at 2, so entries 0 to 4 are the oldest page.
-  int offset = std::min(logScroll, std::max(n - visible, 0));
+  // Limits the scroll for this drawing without changing logScroll.
+  int offset = std::min(logScroll, MaxLogScroll(logs, height));
   int end = n - offset;
   std::string out = " " + Bold("Logs");
   for (int i = std::max(end - visible, 0); i < end; ++i) {
